In pirasql-locks, the code that decides whether a server thread still runs on a cluster node also opens the connection to that node. It stores the outcome separately for success and for failure, so the actual question is hard to follow. Separate connecting from judging and record the outcome in one place. Verdicts, the message about an unreachable node and the single connection attempt per node must stay as they are.

The call operator of NodeJudge does two jobs. It first rejects a thread that is not a plain number and a node that is not in allowed_, then it looks the node up in nodes_. When the node is absent, a nested block creates a back-end, runs initCaches and init, checks stato, and then either stores the connection or prints a message and stores a null pointer. Only after that block does the function reach its real purpose, which is asking the node's process list about the thread. Both branches also repeat the same assignment, it = nodes_.emplace(...).first, and differ only in the pointer they store.

I want the connection steps in a private member function, connect, that returns the ready back-end or null. The operator then needs a single statement for a node it has not met: emplace whatever connect returns. The null pointer already means that the node cannot be asked, because the next line returns -1 for it, so no extra status is needed. I considered nodes_.try_emplace, or operator[] followed by a fill-in, to save the separate lookup. Either one would put an empty entry in the map before the connection is attempted, and a present but empty entry is exactly how a failed node is recorded. Keeping find and then emplace means that an entry appears only once its outcome is known.

The failure path needs the most care. The message has to be printed once per node and not once per lock, and that depends on the null result being stored as well. With the single emplace it is stored, because connect returns nullptr after printing. The four conditions keep their order: the pointer test comes first, since createBackend may return nullptr when the instance cannot be allocated, then initCaches, init and stato. A back-end that fails one of them is still destroyed after the message is printed, when the local unique_ptr goes out of scope.

Take node "node-b:3306", which is in allowed_ but refuses the connection, and threads "41" and "42". At present the first call finds no entry, prints that the node cannot be asked, stores null and returns -1. The second call finds the null entry and returns -1 silently. With connect, the first call prints the same text from inside that function, the operator stores the null it returns, and both calls still give -1 with one message. If the node accepts the connection, the first call stores the back-end and the second reuses it, as it does now.

A test should pin down those two sequences: one message and -1 twice for an unreachable node, and one connection serving two threads on a reachable one. It should also check that a node outside allowed_ gives -1 without any connection attempt, which holds because that check stays ahead of the lookup. The connect function can be const, since it reads only the stored schema, user and password and leaves the map to the operator.

@@ -74,17 +74,7 @@
         if (thread.empty() || thread.find_first_not_of("0123456789") != std::string::npos) return -1;
         if (std::find(allowed_.begin(), allowed_.end(), node) == allowed_.end()) return -1;
         auto it = nodes_.find(node);
-        if (it == nodes_.end()) {
-            std::unique_ptr<SqlForAbal> b(createBackend(kDbTypeMySql));
-            if (b && b->initCaches(100, false) == 0 &&
-                b->init(node.c_str(), schema_.c_str(), user_.c_str(), password_.c_str()) == 0 && b->stato == 0) {
-                it = nodes_.emplace(node, std::move(b)).first;
-            } else {
-                std::fprintf(stderr, "pirasql-locks: node %s cannot be asked: its locks are left alone\n",
-                             node.c_str());
-                it = nodes_.emplace(node, nullptr).first;
-            }
-        }
+        if (it == nodes_.end()) it = nodes_.emplace(node, connect(node)).first;
         if (!it->second) return -1;
         std::string count;
         if (it->second->dbQueryStringResult(
@@ -94,6 +84,17 @@
     }
 
 private:
+    // A new connection to node; null, with a message, when the node cannot be asked. The caller
+    // keeps either outcome, so that each node is tried once.
+    std::unique_ptr<SqlForAbal> connect(const std::string& node) const {
+        std::unique_ptr<SqlForAbal> b(createBackend(kDbTypeMySql));
+        if (b && b->initCaches(100, false) == 0 &&
+            b->init(node.c_str(), schema_.c_str(), user_.c_str(), password_.c_str()) == 0 && b->stato == 0)
+            return b;
+        std::fprintf(stderr, "pirasql-locks: node %s cannot be asked: its locks are left alone\n", node.c_str());
+        return nullptr;
+    }
+
     std::string schema_, user_, password_;
     std::vector<std::string> allowed_;
     std::map<std::string, std::unique_ptr<SqlForAbal>> nodes_;
